Rework how a skin block is parsed so that its layout is stated in one place. Today the header is read into a long run of separate local variables. Counts and offsets then travel as bare `uint32_t` arguments that are easy to swap. The rule that a table must lie inside the block is written out again, in differing forms, for the parameters, the state records, the image area and the image files. The magic test exists twice as well. That makes the next format version risky to add. Blocks must be accepted, refused and read exactly as now, and `ReadSkinBlock` must keep its signature.

`ReadSkinBlock` does three jobs in one body: it checks the magic, it reads eleven header words, and it walks the tables that those words point to. The header words land partly in `skin` and partly in nine locals such as `imageCount`, `imageOffset` and `stateOffset`. Nothing ties a count to its offset except the naming.

The pairs then go to `ReadStates` and `ReadImages` as positional arguments. Each of these functions takes the block pointer, the size, the version, a count and an offset, and the last three are all `uint32_t`. If a call swaps the count and the offset, it still compiles, and the mistake shows up only as a refused block or wrong records. I want the compiler to carry that pairing.

The second problem is the containment rule. The parameters use `(size - parameterOffset) / 4`, and the states use `(size - offset) / recordSize`. The images test the offset first and then compare the count with `in.remaining() / (digestSize + 8)`, while each image file compares its size with `size - offsets[i]`. These are four spellings of one question: do this many entries, starting at this offset, fit in the block? They agree today, but a reader has to prove that each time, and a new table would need a fifth spelling.

My plan is a small `Table` that holds a count and an offset, and a `SkinHeader` whose members follow the stored order of the words. `ReadTable` reads a pair, and `ReadSkinHeader` reads the eleven words after the magic. The functions that walk tables then take the block as a `ByteView` together with the header, so there is no loose number left to pass in the wrong position.

`TableBytes` becomes the home of the containment rule. It refuses an offset beyond the block's size, and it refuses a count greater than the remaining bytes divided by the entry size. I keep the division rather than multiplying the count by the entry size before the test, because that is the comparison the states and parameters already use. The multiplication happens only after the count is known to fit.

An image file is a run of bytes at an offset, so it fits the same helper as a table whose entries are one byte long. With an entry size of 1 the division changes nothing, and the test is the present `sizes[i] > size - offsets[i]`. I prefer this to a separate range helper for files, since two helpers would bring back the duplication in a smaller form.

Consider a 200-byte block of version 12 with its state records at offset 128. `StateRecordSize` gives 36, and (200 - 128) / 36 is 2. The present lines accept two records and refuse three. `TableBytes` does the same arithmetic, so it returns a 72-byte view for two records and false for three. A table that ends exactly at the end of the block therefore stays valid.

For images, take a 230-byte block of version 16 with one image and its area at offset 200. An entry needs a 16-byte digest plus two words, 24 bytes in all, and 30 / 24 is 1, so the area fits. A file of 6 bytes at offset 224 ends exactly at 230 and is accepted, while a size of 7 is refused. Both outcomes are the same before and after. The one difference inside is that the reader now covers just the 24 bytes of entries instead of the whole rest of the block, and those are the only bytes it reads in either case.

The image area has an exception that must survive. When the image count is 0, `ReadImages` returns true before it looks at the offset, so a block without images may carry any image offset. The states and parameters have no such exception, and an offset beyond the block is refused there even with a count of 0. I keep the early return in `ReadImages` and do not move it into `TableBytes`, because there it would quietly loosen the rule for the other two tables.

The version has a quirk too: a stored version below 4 is treated as 4. That belongs in `ReadSkinHeader`, so that the value copied into `skin.version` and the one used to choose record and digest sizes are the same. A block that stores version 3 still reports 4, still gets 36-byte state records, and still has one word per image where a later version has a digest.

The magic comparison appears in `ReadSkinItem`, to tell a block from packed data, and again in `ReadSkinBlock`, which can be called on its own. Both callers need the test, so I give it one definition, `HasSkinMagic`, and leave both calls in place. It goes through `ByteReader`, which treats a null pointer as having no bytes, so a null block is still refused before `memcmp` sees it.

Several loops also do nothing but read a run of words: the parameters, the image sizes, the image offsets and the words at the end of both kinds of state record. `ReadWords` covers them. It allocates its vector from the count before it reads anything, so it needs a count that has already been checked. The parameters and images pass through `TableBytes` first, and the state records ask for either 4 words or the number that follows from the record size. I do not split the short and long record branches any further, because their index encodings really differ and the present `if` shows that well.

The length check moves slightly. It now runs together with the reader's `ok()` after the names have been read, where today it runs before them. Nothing a caller sees depends on that order, because either failure returns false, and `*out` is assigned only at the very end. The button, picture box and window skin units all give up on creation when their data reader returns false, so it matters that the set of refused blocks stays the same.

The tests should pin the edges that a rewrite like this could shift. Useful cases are a state table that ends exactly at the block's end and one with one record more, an image file that ends at the last byte and one that runs a byte past it, and an image count of 0 with an offset beyond the block. A stored version of 3 should read back as 4, and a stored length that differs from the real size should be refused. Each of these holds under the present code too, so such tests can be written first and should pass both before and after the rework.

@@ -66,6 +66,66 @@
     return s;
 }
 
+// One of a skin block's tables: its entries, and where they start, counted
+// from the block's start.
+struct Table {
+    uint32_t count = 0;
+    uint32_t offset = 0;
+};
+
+// The words after a skin block's magic, in their stored order.
+struct SkinHeader {
+    uint32_t version = 0;
+    uint32_t length = 0;
+    uint32_t classCode = 0;
+    Table images;
+    Table states;
+    Table parameters;
+    uint32_t nameBytes = 0;
+    uint32_t styleBytes = 0;
+};
+
+bool HasSkinMagic(ByteView b) {
+    ByteReader in(b.data, b.size);
+    const uint8_t* magic = in.bytes(sizeof kSkinMagic);
+    return magic && std::memcmp(magic, kSkinMagic, sizeof kSkinMagic) == 0;
+}
+
+Table ReadTable(ByteReader& in) {
+    Table table;
+    table.count = in.u32();
+    table.offset = in.u32();
+    return table;
+}
+
+SkinHeader ReadSkinHeader(ByteReader& in) {
+    SkinHeader header;
+    header.version = in.u32();
+    if (header.version < 4) header.version = 4;
+    header.length = in.u32();
+    header.classCode = in.u32();
+    header.images = ReadTable(in);
+    header.states = ReadTable(in);
+    header.parameters = ReadTable(in);
+    header.nameBytes = in.u32();
+    header.styleBytes = in.u32();
+    return header;
+}
+
+// The bytes of a table's entries; false when they do not all lie in the block.
+bool TableBytes(ByteView block, const Table& table, size_t entrySize, ByteView* out) {
+    if (table.offset > block.size || table.count > (block.size - table.offset) / entrySize) return false;
+    *out = {block.data + table.offset, static_cast<size_t>(table.count) * entrySize};
+    return true;
+}
+
+// The caller has checked that the count is a possible one.
+std::vector<uint32_t> ReadWords(ByteReader& in, uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = in.u32();
+    return words;
+}
+
 uint32_t StateRecordSize(uint32_t version) {
     if (version < 18) return 36;
     if (version == 18) return 60;
@@ -73,11 +133,12 @@
     return 88;
 }
 
-bool ReadStates(const uint8_t* block, size_t size, uint32_t version, uint32_t count, uint32_t offset,
-                std::vector<StateRecord>* out) {
-    const uint32_t recordSize = StateRecordSize(version);
-    if (offset > size || count > (size - offset) / recordSize) return false;
-    ByteReader in(block + offset, static_cast<size_t>(count) * recordSize);
+bool ReadStates(ByteView block, const SkinHeader& header, std::vector<StateRecord>* out) {
+    const uint32_t count = header.states.count;
+    const uint32_t recordSize = StateRecordSize(header.version);
+    ByteView records;
+    if (!TableBytes(block, header.states, recordSize, &records)) return false;
+    ByteReader in(records.data, records.size);
     for (uint32_t i = 0; i < count; ++i) {
         StateRecord r;
         if (recordSize == 36) {
@@ -91,38 +152,38 @@
                 r.mode = static_cast<uint32_t>(-static_cast<int64_t>(index));
             }
             for (int32_t& s : r.source) s = in.i32();
-            for (int w = 0; w < 4; ++w) r.words.push_back(in.u32());
+            r.words = ReadWords(in, 4);
         } else {
             const int64_t index = static_cast<int64_t>(in.u64());
             r.hasImage = index >= 0;
             r.image = r.hasImage ? static_cast<uint32_t>(index) : 0;
             r.mode = in.u32();
-            for (uint32_t w = 0; w < (recordSize - 12) / 4; ++w) r.words.push_back(in.u32());
+            r.words = ReadWords(in, (recordSize - 12) / 4);
         }
         out->push_back(std::move(r));
     }
     return in.ok();
 }
 
-bool ReadImages(const uint8_t* block, size_t size, uint32_t version, uint32_t count, uint32_t offset,
-                Skin* out) {
-    if (count == 0) return true;
-    const size_t digestSize = version >= 16 ? 16 : 4;
-    if (offset > size) return false;
-    ByteReader in(block + offset, size - offset);
-    if (count > in.remaining() / (digestSize + 8)) return false;
+bool ReadImages(ByteView block, const SkinHeader& header, Skin* out) {
+    const uint32_t count = header.images.count;
+    if (count == 0) return true;  // whatever the offset says
+    const size_t digestSize = header.version >= 16 ? 16 : 4;
+    ByteView entries;  // a digest, a size and an offset for each image
+    if (!TableBytes(block, header.images, digestSize + 8, &entries)) return false;
+    ByteReader in(entries.data, entries.size);
     for (uint32_t i = 0; i < count; ++i) {
         std::array<uint8_t, 16> digest{};
         if (const uint8_t* d = in.bytes(digestSize)) std::memcpy(digest.data(), d, digestSize);
         out->digests.push_back(digest);
     }
-    std::vector<uint32_t> sizes(count), offsets(count);
-    for (uint32_t& s : sizes) s = in.u32();
-    for (uint32_t& o : offsets) o = in.u32();
+    const std::vector<uint32_t> sizes = ReadWords(in, count);
+    const std::vector<uint32_t> offsets = ReadWords(in, count);
     if (!in.ok()) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (offsets[i] > size || sizes[i] > size - offsets[i]) return false;
-        out->images.push_back({block + offsets[i], sizes[i]});
+        ByteView file;  // a table of single bytes
+        if (!TableBytes(block, {sizes[i], offsets[i]}, 1, &file)) return false;
+        out->images.push_back(file);
     }
     return true;
 }
@@ -135,7 +196,7 @@
         return true;
     }
     const ByteView b = item.bytes;
-    if (b.size >= sizeof kSkinMagic && std::memcmp(b.data, kSkinMagic, sizeof kSkinMagic) == 0) {
+    if (HasSkinMagic(b)) {
         out->kind = SkinItem::Kind::kBlock;
         return ReadSkinBlock(b.data, b.size, &out->skin);
     }
@@ -185,35 +246,28 @@
 }  // namespace
 
 bool ReadSkinBlock(const uint8_t* data, size_t size, Skin* out) {
+    const ByteView block{data, size};
+    if (!HasSkinMagic(block)) return false;
     ByteReader in(data, size);
-    const uint8_t* magic = in.bytes(sizeof kSkinMagic);
-    if (!magic || std::memcmp(magic, kSkinMagic, sizeof kSkinMagic) != 0) return false;
+    in.skip(sizeof kSkinMagic);
+    const SkinHeader header = ReadSkinHeader(in);
+    const uint8_t* name = in.bytes(header.nameBytes);
+    const uint8_t* style = in.bytes(header.styleBytes);
+    if (!in.ok() || header.length != size) return false;
+
     Skin skin;
-    skin.version = in.u32();
-    if (skin.version < 4) skin.version = 4;
-    const uint32_t length = in.u32();
-    skin.classCode = in.u32();
-    const uint32_t imageCount = in.u32();
-    const uint32_t imageOffset = in.u32();
-    const uint32_t stateCount = in.u32();
-    const uint32_t stateOffset = in.u32();
-    const uint32_t parameterCount = in.u32();
-    const uint32_t parameterOffset = in.u32();
-    const uint32_t nameBytes = in.u32();
-    const uint32_t styleBytes = in.u32();
-    if (!in.ok() || length != size) return false;
-    const uint8_t* name = in.bytes(nameBytes);
-    const uint8_t* style = in.bytes(styleBytes);
-    if (!in.ok()) return false;
-    skin.name = Utf16(name, nameBytes);
-    skin.style = Utf16(style, styleBytes);
-
-    if (parameterOffset > size || parameterCount > (size - parameterOffset) / 4) return false;
-    ByteReader parameters(data + parameterOffset, static_cast<size_t>(parameterCount) * 4);
-    for (uint32_t i = 0; i < parameterCount; ++i) skin.parameters.push_back(parameters.u32());
-
-    if (!ReadStates(data, size, skin.version, stateCount, stateOffset, &skin.states)) return false;
-    if (!ReadImages(data, size, skin.version, imageCount, imageOffset, &skin)) return false;
+    skin.version = header.version;
+    skin.classCode = header.classCode;
+    skin.name = Utf16(name, header.nameBytes);
+    skin.style = Utf16(style, header.styleBytes);
+
+    ByteView parameters;
+    if (!TableBytes(block, header.parameters, 4, &parameters)) return false;
+    ByteReader words(parameters.data, parameters.size);
+    skin.parameters = ReadWords(words, header.parameters.count);
+
+    if (!ReadStates(block, header, &skin.states)) return false;
+    if (!ReadImages(block, header, &skin)) return false;
     *out = std::move(skin);
     return true;
 }
